The packet tests judge accepted batches by the number of records that land in a queue. If the handler kept the wrong record of a mixed batch, changed a value or reordered two records, the count would still match and the tests would pass. Where a batch is accepted, wholly or in part, the tests should also compare the type and three values of the queued records, in order, with what was sent. They should cover host and client, the relay limit, the forward queues, and the order of several senders' records up to the apply queue.

The tests feed hand-made packets to the network message handler and then look at queue lengths. After the six-record batch from peer 0 the check is that Queued() is 6. After the mixed batch from peer 1 it is that Queued() is 8 and that PeerEventQueues[1].count is 2. Those numbers say how many records got through, but not which ones.

The mixed batch shows the gap best. Its comment says that the clock record in the middle is dropped and the record behind it is still read. Suppose the handler did the opposite and kept {0, 6, 0, 0} and the clock {102, 51, 0, 0}, while it lost {1, 6, 0, 0}. The total would still be 8 and the forward queue would still hold 2, so both present checks pass. A record whose values were shifted by one word on the way in would pass as well.

What I want is a way to read a queue back in the same form in which the tests write a packet. Batch takes a flat list of words, four to a record, so the natural counterpart turns the events of a queue into such a list. An expected value is then an ordinary vector, and EXPECT_EQ on two vectors prints both sides when they differ. That should be enough to find a wrong word.

The alternative would be to compare type, a, b and c with four separate expectations per record. That is fine for a single event but too long for a batch of six or for a relay burst. An equality operator on GameEvent would belong in a shared header and would have to decide what to do with spare, which is never written and never sent. RecordsFrom leaves spare out, so the question does not come up.

RecordsFrom is a template over the queue capacity because GameEventQueue is one, and the remote queue, the apply queue and the forward queues can then share the same reader. It takes a starting index, so a test that never empties its queue can look at the newest records alone. If the queue is no longer than that index, the loop does not run and the result is empty, which is what a refused batch should give.

Two small helpers go with it. FirstRecords cuts a list to its leading records, and Join puts several lists behind one another. FirstRecords does no bounds check, so I use it only on lists that the tests write themselves, never on what came out of a queue. Otherwise a handler that lost records would make the test read past the end of a vector instead of failing cleanly.

In the host test I give the six permitted records a name, so that the packet and the expectation come from one list. At the end of the test the remote queue must equal those six followed by {0, 6, 0, 0} and {1, 6, 0, 0}. With the faulty outcome described above, the seventh record still matches and the eighth reads {102, 51, 0, 0}, so the comparison fails. The forward queues of peers 0 and 1 get the same comparison, each against its own sender's list.

The score table holds a count per case, and I prefer to leave its rows alone. In each row the kept records stand at the front of the batch and the refused score behind them, so the count already determines which records are expected. The loop can compare the part of the queue from the running sum onwards with the leading records of the case. For the kill without a hit, which keeps 1 record, that means {0, 8, 5, 0} must be there and not the score of 29701. The comparison has to come before queued is increased, because the old sum is the index of the first new record.

The flood test benefits because its records differ in their last word. The credit should go to the records that come first in the packet, so the burst must be records 0 to kRelayBurst - 1. With kRelayBurst at 250 and kRelayRefill at 4, the whole queue is 250 leading records of the flood, two records of the other client, and then the first 4 of the second flood. One comparison at the end covers all three parts, since the earlier records are still in the queue at that point. A handler that kept the newest records instead would give the same 256 and now fails.

The batch of 29 records gets one more check before the misses are looked at: the queue must return the list that the batch was built from. This fits the purpose of that test, because a packet taken for a batch should also be read as one.

On the client side, each accepted case of the table is taken whole. There I can rebuild a packet from the queue with Batch and compare it byte for byte with the one received. The refused cases must skip this, since an empty queue would rebuild to a packet with a zero count and not to the refused packet. Their check remains the count of 0.

The client table has no case that mixes good and bad records in one batch, so I add one after the loop. It combines records that the table judges in batches of one or two: a far clock, another player's start and a score of id 7 stand among an action, a near clock, the client's own start and an end of dose. Four of the seven must remain, in their order. TargetTick is 1000 in this test, so 1100 is near and 100000 is not.

What a count can never show is order across packets, so that gets a test of its own. Two peers send three batches in turn, with no two records alike. The remote queue must hold them in order of arrival, while each forward queue holds its own sender's records and the third stays empty. MergeRemoteEvents is documented to append the remote queue to the apply queue and empty it, so afterwards the same list must be in the apply queue, the remote queue must be empty, and the forward queues must still have their records to send.

All of this rests on the handler passing a record's words on unchanged. The declaration of QueueRemoteEvent supports that, since it takes the type and three values and says that the event joins the queue, but the receive loop itself is worth a check before I rely on it. The existing counts stay next to the new comparisons, because a wrong length is the quickest failure to read. No program code has to change for any of this.

@@ -32,6 +32,31 @@
   std::vector<std::uint8_t> out(w.size() * 4);
   std::memcpy(out.data(), w.data(), out.size());
   return out;
+}
+
+// The way back from a queue to the words Batch takes: the records from index `first` on, or none
+// when the queue is no longer than that. A count alone can't tell a kept record from a wrong one;
+// this can. The spare word is left out, because it isn't sent.
+template <std::int32_t N>
+std::vector<std::uint32_t> RecordsFrom(const GameEventQueue<N>& queue, int first = 0) {
+  std::vector<std::uint32_t> words;
+  for (int i = first; i < queue.count; ++i) {
+    const GameEvent& e = queue.events[i];
+    words.insert(words.end(), {e.type, std::uint32_t(e.a), std::uint32_t(e.b), std::uint32_t(e.c)});
+  }
+  return words;
+}
+
+// The leading `count` records of a list that holds at least as many.
+std::vector<std::uint32_t> FirstRecords(const std::vector<std::uint32_t>& records, int count) {
+  return std::vector<std::uint32_t>(records.begin(), records.begin() + 4 * count);
+}
+
+// Several lists of records behind one another.
+std::vector<std::uint32_t> Join(std::initializer_list<std::vector<std::uint32_t>> lists) {
+  std::vector<std::uint32_t> all;
+  for (const auto& list : lists) all.insert(all.end(), list.begin(), list.end());
+  return all;
 }
 
 class TransportPackets : public ::testing::Test {
@@ -135,7 +160,9 @@
     EXPECT_EQ(Transport.SettingsReceived, 0);
   }
   // What a client may send reaches the remote queue and its forward queue.
-  Receive(Batch({0, 5, 1, 2, 4, 10005, 23, 0, 4, 5, 32, 0, 105, 0, 700, 0, 110, 0, 1, 0, 112, 0, 0, 0}), &peers_[0]);
+  const std::vector<std::uint32_t> allowed = {0,   5, 1,   2, 4,   10005, 23, 0, 4,   5, 32, 0,
+                                              105, 0, 700, 0, 110, 0,     1,  0, 112, 0, 0,  0};
+  Receive(Batch(allowed), &peers_[0]);
   // All six records pass. The score of 700 is accepted only because the hit two records earlier in
   // the same batch lets it rise; the same score alone was refused above.
   EXPECT_EQ(Queued(), 6);
@@ -148,6 +175,35 @@
   // is still read: 6 + 2 = 8.
   EXPECT_EQ(Queued(), 8);
   EXPECT_EQ(Transport.PeerEventQueues[1].count, 2);
+  // The right two were kept, and every record has the values it was sent with.
+  const std::vector<std::uint32_t> kept = {0, 6, 0, 0, 1, 6, 0, 0};
+  EXPECT_EQ(RecordsFrom(GameEvents.RemoteEventQueue), Join({allowed, kept}));
+  EXPECT_EQ(RecordsFrom(Transport.PeerEventQueues[0]), allowed);
+  EXPECT_EQ(RecordsFrom(Transport.PeerEventQueues[1]), kept);
+}
+
+TEST_F(TransportPackets, RecordsOfTwoClientsKeepTheirOrderUpToTheApplyQueue) {
+  BeHost();
+  // No two records are alike, so a swap, a repeat or a loss changes the list.
+  const std::vector<std::uint32_t> first = {0, 5, 1, 2, 2, 5, 10, 10};
+  const std::vector<std::uint32_t> second = {0, 6, 0, 0, 0, 5, 5, 256 * 1};
+  const std::vector<std::uint32_t> third = {2, 5, 10, 20, 112, 0, 0, 0};
+  Receive(Batch(first), &peers_[0]);
+  Receive(Batch(second), &peers_[1]);
+  Receive(Batch(third), &peers_[0]);
+  // The remote queue goes by arrival, the forward queues by sender.
+  const std::vector<std::uint32_t> all = Join({first, second, third});
+  EXPECT_EQ(RecordsFrom(GameEvents.RemoteEventQueue), all);
+  EXPECT_EQ(RecordsFrom(Transport.PeerEventQueues[0]), Join({first, third}));
+  EXPECT_EQ(RecordsFrom(Transport.PeerEventQueues[1]), second);
+  EXPECT_EQ(Transport.PeerEventQueues[2].count, 0);
+  // The merge hands the list on as it is and empties the remote queue.
+  play::MergeRemoteEvents();
+  EXPECT_EQ(RecordsFrom(GameEvents.ApplyQueue), all);
+  EXPECT_EQ(Queued(), 0);
+  // The forward queues are not part of the merge: their records still have to be sent.
+  EXPECT_EQ(RecordsFrom(Transport.PeerEventQueues[0]), Join({first, third}));
+  EXPECT_EQ(RecordsFrom(Transport.PeerEventQueues[1]), second);
 }
 
 TEST_F(TransportPackets, AClientsScoreStaysWithinWhatItsOwnHitsCanHaveEarned) {
@@ -179,6 +235,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Receive(Batch(c.records), &peers_[0]);
+    // In each case the kept records stand at the front of the batch and a refused one behind them,
+    // so the count also says which records must have joined the queue.
+    EXPECT_EQ(RecordsFrom(GameEvents.RemoteEventQueue, queued), FirstRecords(c.records, c.kept));
     // The queue is never emptied here, so the expected length is a running sum.
     queued += c.kept;
     EXPECT_EQ(Queued(), queued);
@@ -210,6 +269,11 @@
   // SendEvents doesn't empty the remote queue, so the earlier records still count and only the
   // refill is new.
   EXPECT_EQ(Queued(), kRelayBurst + 2 + kRelayRefill);
+  // The credit goes to the records that come first in a packet; the surplus is cut from its end.
+  // Between the two floods stand the other client's records.
+  const std::vector<std::uint32_t> others = {2, 5, 10, 10, 0, 5, 5, 256 * 1};
+  EXPECT_EQ(RecordsFrom(GameEvents.RemoteEventQueue),
+            Join({FirstRecords(flood, kRelayBurst), others, FirstRecords(flood, kRelayRefill)}));
 }
 
 // An id without a name gives an empty text, not null, so a trace line can print the result
@@ -245,6 +309,8 @@
   ASSERT_EQ(batch[0], 116);
   Receive(batch, &peers_[0]);
   EXPECT_EQ(Queued(), 29);
+  // It was also read as a batch: the queue gives back the records it was built from.
+  EXPECT_EQ(RecordsFrom(GameEvents.RemoteEventQueue), records);
   EXPECT_EQ(Transport.StatusMisses[0], 3);
   // The 16-byte reply names slot 3 of another peer: the sender's own slot is cleared.
   Receive(Words({116, 1, 0, 3}), &peers_[0]);
@@ -286,7 +352,22 @@
     play::RenewGameEvents();
     Receive(c.packet, &peers_[0]);
     EXPECT_EQ(Queued(), c.queued);
-  }
+    // The accepted cases are taken whole, so their queue builds the same packet again.
+    if (c.queued > 0) EXPECT_EQ(Batch(RecordsFrom(GameEvents.RemoteEventQueue)), c.packet);
+  }
+  // Good and bad records in one batch: the far clock, the other player's start and the score of
+  // id 7 drop out, and the records around them stay in their order.
+  play::RenewGameEvents();
+  Receive(Batch({0,   1,  0,      0,   //
+                 102, 51, 100000, 60,  //
+                 102, 51, 1100,   60,  //
+                 106, 2,  0,      0,   //
+                 106, 1,  0,      0,   //
+                 105, 7,  10,     0,   //
+                 109, 0,  0,      0}),
+          &peers_[0]);
+  const std::vector<std::uint32_t> kept = {0, 1, 0, 0, 102, 51, 1100, 60, 106, 1, 0, 0, 109, 0, 0, 0};
+  EXPECT_EQ(RecordsFrom(GameEvents.RemoteEventQueue), kept);
 }
 
 TEST_F(TransportPackets, BadSettingsEndTheGameAsALostConnection) {
